When a check in the options tests fails, the output is hard to act on. The arguments are joined with spaces, so an empty argument or one containing a space cannot be told from its neighbours, and a row without arguments shows nothing. The action that the parser chose appears without its name, and most checks leave out the parser's own error. The help checks do not show the text they searched. Failure messages should make the argument list, the resulting action, any error and the searched help text readable. What the tests check must stay the same.

The table-driven loops in these tests all build their failure message in the same way. A string called name starts empty, each argument is appended to it with one space after it, and the result is streamed into the assertions. That is enough for a plain flag, but it loses information in the cases where a command-line parser is most likely to go wrong.

The first loss is the boundary between arguments. The row with --recordx and a as two arguments produces the text "--recordx a " today, and a single argument "--recordx a" would produce exactly the same text. An argument list of --scale followed by an empty string gives "--scale" and two trailing spaces, which a reader cannot tell from --scale alone in a terminal. An empty argument list gives an empty message, so its failure names no row at all.

The second loss is the result. Action is a scoped enum, and GoogleTest has no names for its enumerators. It probably prints the raw bytes of both values, which leaves the reader to look up the order of the enumerators in the header. In the two loops over refused lists, an unexpected action tells me that the list was not refused, but not in words whether the parser decided to play, show the help or show the version.

The third loss is the parser's explanation. Only the ASSERT_EQ in the graphics test appends options.error to its message. If the loop in the first test meets a usage error where it expects something else, the field comparisons fail one after another, and the text that says why the parser refused the list is never shown. That text is already in the Options value, so printing it costs nothing.

I want one function, describe, that takes the argument list and the parsed Options and returns a single line. It puts each argument in quotes with a comma between them, then names the action, then appends the error if there is one. If the --recordx row were wrongly accepted, the message would read parseOptions("--recordx", "a") gave play. The single-argument form would read parseOptions("--recordx a") gave play, so the two can no longer be confused. An empty list reads parseOptions() followed by the result, so that row becomes identifiable too.

Since describe needs the result, each loop has to call parseOptions before it builds name. Nothing between those two statements depends on the old order. I keep the variable name, so the assertions that only stream it pick up the better text without being touched. In the graphics test the separate options.error at the end of the ASSERT_EQ message has to go, because describe already includes it and the error would otherwise be printed twice. The comment above that assertion remains true, since the parser's error is still printed there.

For the action I use a small switch, nameOf. An array of names indexed by the enum value would be shorter, but it would silently give wrong names if someone reordered the enumerators. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when an action is added, and the return after it covers any value outside the list. The action comparison in the first test also states the wanted name, because the expected value there comes from the table and is not spelled out in the assertion. In the refused loops the assertion itself already says Action::usageError.

The alternative I considered is a PrintTo overload for the enum, which GoogleTest would pick up by itself. It would have to live in zr::frontend and not in the unnamed namespace, because argument-dependent lookup does not reach into the latter. If another test source in the same program also printed Action values without that overload, the two would instantiate the same printer differently. It would also do nothing for the arguments or the error. A local function that returns a string avoids both problems.

The help test has a similar weakness. When an option is missing, the message holds only the option, and the comparison itself reports a position of npos. I add the help text that was searched, because the likely cause is a changed placeholder or spelling, which is visible at once in the text. For the check at position 0 there is no message today, so I keep the usage text in a variable and print both texts. If several options are missing, the help is repeated for each of them, which I accept for a failure that should be rare.

No condition changes: each comparison has the same operands as before, and only the streamed messages and the order of building them differ. The tests should therefore pass or fail exactly as they do now. I do not add a test for describe, since it exists only to word failures. A quick way to check it is to break one expected value locally and read the output.

@@ -14,6 +14,39 @@
 
 using Action = Options::Action;
 using FrontEnd = Options::FrontEnd;
+
+// The action in words for failure messages, since GoogleTest has no names for the enumerators.
+std::string_view nameOf(Action action) {
+  switch (action) {
+    case Action::play:
+      return "play";
+    case Action::help:
+      return "help";
+    case Action::version:
+      return "version";
+    case Action::usageError:
+      return "usageError";
+  }
+  return "unknown";
+}
+
+// Tells in one line what was parsed and what came of it. Each argument stands in quotes, so that an
+// empty one, or one with a space in it, can be told from its neighbours.
+std::string describe(const std::vector<std::string_view>& args, const Options& options) {
+  std::string text = "parseOptions(";
+  std::string_view separator = "";
+  for (const auto arg : args) {
+    text += separator;
+    text += '"';
+    text += arg;
+    text += '"';
+    separator = ", ";
+  }
+  text += ") gave ";
+  text += nameOf(options.action);
+  if (!options.error.empty()) text += " with the error: " + options.error;
+  return text;
+}
 
 TEST(Options, AcceptsTheFewThereAre) {
   // The fields after args are the expected result. verbose comes last with a default, so that only
@@ -48,11 +81,10 @@
        true},
   };
   for (const Case& c : cases) {
-    std::string name;
-    // Joins the arguments into one string, so that a failure shows which row it came from.
-    for (const auto arg : c.args) name += std::string(arg) + " ";
     const Options options = parseOptions(c.args);
-    EXPECT_EQ(options.action, c.action) << name;
+    // Shows with a failure which row it came from and what the parser made of that row.
+    const std::string name = describe(c.args, options);
+    EXPECT_EQ(options.action, c.action) << "wanted " << nameOf(c.action) << ": " << name;
     EXPECT_EQ(options.frontEnd, c.frontEnd) << name;
     EXPECT_EQ(options.fullscreen, c.fullscreen) << name;
     EXPECT_EQ(options.scale, c.scale) << name;
@@ -79,9 +111,8 @@
       {"-"},
   };
   for (const auto& args : cases) {
-    std::string name;
-    for (const auto arg : args) name += std::string(arg) + " ";
     const Options options = parseOptions(args);
+    const std::string name = describe(args, options);
     EXPECT_EQ(options.action, Action::usageError) << name;
     EXPECT_FALSE(options.error.empty()) << name;
   }
@@ -117,12 +148,11 @@
       {{"--check", "--replay", "r"}, G::automatic, "", "r", 1, true},
   };
   for (const Case& c : cases) {
-    std::string name;
-    for (const auto arg : c.args) name += std::string(arg) + " ";
     const Options options = parseOptions(c.args);
+    const std::string name = describe(c.args, options);
     // Stops the test at the first refused row and prints the parser's own error, since the other
     // fields mean little after a usage error.
-    ASSERT_EQ(options.action, Action::play) << name << options.error;
+    ASSERT_EQ(options.action, Action::play) << name;
     EXPECT_EQ(options.graphics, c.graphics) << name;
     EXPECT_EQ(options.recordPath, c.record) << name;
     EXPECT_EQ(options.replayPath, c.replay) << name;
@@ -149,9 +179,8 @@
       {"--recordx", "a"},
   };
   for (const auto& args : wrongs) {
-    std::string name;
-    for (const auto arg : args) name += std::string(arg) + " ";
     const Options options = parseOptions(args);
+    const std::string name = describe(args, options);
     EXPECT_EQ(options.action, Action::usageError) << name;
     EXPECT_FALSE(options.error.empty()) << name;
   }
@@ -164,10 +193,11 @@
   for (const char* option :
        {"--help", "--version", "--window", "--terminal", "--fullscreen", "--scale N", "--sound",
         "--verbose", "--graphics KIND", "--record FILE", "--replay FILE", "--speed N", "--check"}) {
-    EXPECT_NE(help.find(option), std::string::npos) << option;
+    EXPECT_NE(help.find(option), std::string::npos) << option << " is not in the help:\n" << help;
   }
   // Position 0 means that the help begins with the usage text, not merely that it contains it.
-  EXPECT_EQ(help.find(usageText("zembo-race")), 0u);
+  const std::string usage = usageText("zembo-race");
+  EXPECT_EQ(help.find(usage), 0u) << "the usage text:\n" << usage << "\nthe help:\n" << help;
 }
 
 }  // namespace
